Booking a withdrawal only works when the month is given exactly as the sheet stores it, such as "Oct-11". The same month given as "oct-11", " Oct-11 " or "Oct-2011" books nothing, and the caller learns this only from a returned 0. Accept those variations in case, surrounding blanks and four-digit year, while captions that match today keep working as they do and unrecognised text still books nothing.

`bookWithdrawal` binds the caller's text directly into the `withdrawal` statement, and its comment says the caption must match the month column exactly as `stamp()` wrote it. With the sheet stamped from 1 April 2011, "Oct-11" changes one row. "oct-11" and "Oct-2011" name the same month but match no row, so the function returns 0. The account form passes the text of a combo box and ignores the return value, so a withdrawal missed this way would go unnoticed there, and the later balances would probably be too high.

I want the exact caption to stay the first thing tried. Rewriting the text before the only lookup would be shorter, but it could stop a caption that matches today from matching if a row ever holds an unusual spelling. So the present update runs unchanged, and only when it reports 0 rows do I derive the stamped form of the text and run the same statement once more. The first run has then written nothing, so at most one of the two runs changes the table and no savepoint is needed.

For the derivation I prefer `vb::parseDate` to a comparison without case in the SQL, because the latter would handle "oct-11" but not "Oct-2011". I trim the text, put its first letter in upper case and the rest in lower case, and prefix "1-", which gives the documented d-MMM-yy(yy) shape. Thus " oct-2011 " becomes "1-Oct-2011", which reads as 1 October 2011, and `vb::mediumDate` with `mid(3, 6)` turns that into "Oct-11". The second run then finds the October row and returns 1 where the function returns 0 today.

The year needs care, because a caption keeps only two digits. "Oct-2035" would shorten to "Oct-35", which the date rules read as 1935, so it could land on a sheet for the wrong century. I therefore parse the shortened caption again and accept it only if it gives the same date; "Oct-2035" fails that check and still books nothing. "Oct-1911" is outside the accepted years and is refused by the parser. I also leave months in figures alone: "10-11" is too easily meant as something else, so the text has to start with a letter. Empty text stops at the same check.

Callers that pass a stored caption get the same row and the same count. `mDb.touch()` still runs once per call, whether or not a row matched. The function's comment has to change, since an exact match is no longer required. A test should pin down that "oct-11", " Oct-11 " and "Oct-2011" each return 1 on a sheet for 2011 and set the loan on October alone, and that "Oct-2012", "10-11" and an empty text return 0 and leave the loans as they were.

@@ -141,6 +141,23 @@
     bool mDone = false;
 };
 
+// The caption stamp() writes for a month given in another case, with blanks around it or with a
+// four-digit year: " oct-2011 " gives "Oct-11". Empty when the text is no such month.
+QString stampedCaption(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A month in figures is left alone: "10-11" is too easily meant as something else.
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return QString();
+    const QString firstDay = QStringLiteral("1-");
+    const QDate month = vb::parseDate(firstDay + text.left(1).toUpper() + text.mid(1).toLower());
+    if (!month.isValid())
+        return QString();
+    const QString caption = vb::mediumDate(month).mid(3, 6);
+    // The caption keeps two digits of the year; 2035 must not be booked as 1935.
+    return vb::parseDate(firstDay + caption) == month ? caption : QString();
+}
+
 // Every row's rowid in stored order.
 QVariantList rowidsOf(data::Statement& q)
 {
@@ -232,12 +249,19 @@
     mDb.touch();
 }
 
-// Returns what run() reports for the update. The caption must match the month column exactly as
-// stamp() wrote it.
+// Returns what run() reports for the update. The caption is tried as given first; only when no row
+// carries it is it tried again as stamp() would have written it.
 int Sheet::bookWithdrawal(double amount, const QString& monthCaption)
 {
     rebind(mSt->withdrawal, {amount, monthCaption});
-    const int changed = mSt->withdrawal.run();
+    int changed = mSt->withdrawal.run();
+    if (changed == 0) {
+        const QString caption = stampedCaption(monthCaption);
+        if (!caption.isEmpty() && caption != monthCaption) {
+            rebind(mSt->withdrawal, {amount, caption});
+            changed = mSt->withdrawal.run();
+        }
+    }
     mDb.touch();
     return changed;
 }
